The connect latency benchmark prints its ratios beside their goals, yet it finishes with success even when a goal is missed, so a script has to parse the text to notice a regression. When BENCH_STRICT is set, make a missed goal fail the run and say which comparison missed it. A comparison that lacks a measurement must not pass. Without the variable, output and exit code stay as they are.

Today the goals are only text. The `line` lambda takes `goal` as a `const char*` such as "<= 1.15" and pastes it into the output, while the memory goal of 1.3 sits inside its own format string. After the last load average the program returns 0 whatever the ratios were. With a median of 120 ms against a bare median of 100 ms, the report shows a ratio of 1.20 beside the goal 1.15, and a calling script still sees success.

The comparison needs the goal as a number, so `goal` becomes a `double`. Keeping the string and passing a number beside it would let the two drift apart. Printing the number with `%g` gives 1.15 and 1.3, so the report text stays the same. The value judged is the ratio of the medians, because that is the figure the goal is printed next to; the round-by-round spread remains information only. The comparison uses the unrounded ratio, so 1.153 misses a goal of 1.15 although it prints as 1.15.

Missed comparisons are collected by name and reported once at the end, so that one miss does not hide the others or the memory figures. Failing has to be opt-in: these ratios depend on the machine's load, and someone running the benchmark by hand should not start getting failures. I treat BENCH_STRICT as on whenever it is set. The exit code for a miss is 2, since 1 is probably what a run that could not measure at all already returns; that should be checked. In the example above, the new code returns 2 when the variable is set and names the connect-to-probe comparison on stderr. Without the variable it still returns 0.

The delicate case is a figure that was never taken. A timing without an answer probably stays at 0 ms, and a zero on our side would make the ratio look excellent. I therefore require the smallest value on both sides to be above zero. Writing the whole condition as a negated conjunction also treats a NaN ratio as a miss. Memory has the same trap, because `rssMb` returns 0 when the status file cannot be opened, and a window figure is probably 0 when its helper does not report. With both windows at 0, a host of 8 MB and both engines at 30 MB, the ratio is 38 / 30, about 1.27, which appears to meet 1.3 although no window was measured. All five memory figures must therefore be positive before the goal can count as met.

A check should pin down four cases: all goals met with the variable set gives 0; one ratio above its goal gives 2 and that comparison's name; a zero memory figure gives 2 even with a low ratio; and any of these misses without the variable gives 0. The comment at the top of the program lists its environment variables, so it has to describe this one too.

@@ -3,7 +3,8 @@
 // then the first GET that succeeds through its SOCKS port; the same to the first byte a program of
 // its own gets through the port; and the connected stack's memory against the bare engine and a
 // bare window. BENCH_TRACE=1 prints where each run spends its time (tunnel status changes and
-// requests, in ms from the connect call); BENCH_ROUNDS sets the rounds (10).
+// requests, in ms from the connect call); BENCH_ROUNDS sets the rounds (10). BENCH_STRICT=1 ends
+// the program with exit code 2 when a goal is missed or one of its figures could not be measured.
 
 #include "TunnelBenchRig.h"
 #include "platform/TunnelEngine.h"
@@ -212,27 +213,41 @@
         }
     }
 
-    const auto line = [](const char* what, const std::vector<double>& ours, const std::vector<double>& ratios,
-                         const Spread& baseline, const char* goal) {
+    // The comparisons that missed their goal or lack a figure; BENCH_STRICT makes them fail the run.
+    QStringList missed;
+    const auto line = [&missed](const char* what, const std::vector<double>& ours,
+                                const std::vector<double>& ratios, const Spread& baseline, double goal) {
         const Spread figures = spread(ours), ratio = spread(ratios);
+        const double ofMedians = figures.median / baseline.median;
         std::printf("%s: %.1f ms median (%.1f–%.1f), bare %.1f ms (%.1f–%.1f); ratio of the medians %.2f "
-                    "(goal %s); round by round %.2f / %.2f / %.2f (min/median/max)\n",
+                    "(goal <= %g); round by round %.2f / %.2f / %.2f (min/median/max)\n",
                     what, figures.median, figures.min, figures.max, baseline.median, baseline.min,
-                    baseline.max, figures.median / baseline.median, goal, ratio.min, ratio.median, ratio.max);
+                    baseline.max, ofMedians, goal, ratio.min, ratio.median, ratio.max);
+        // A round that got no answer leaves 0 ms: that is no figure, and no goal met.
+        if (!(figures.min > 0 && baseline.min > 0 && ofMedians <= goal))
+            missed << QString(what);
     };
     std::printf("load average %s; %d rounds\n", qPrintable(loadAverage()), kRuns);
     const Spread baseline = spread(bare);
-    line("connect to passed probe vs bare engine + first GET", proven, provenRatio, baseline, "<= 1.15");
+    line("connect to passed probe vs bare engine + first GET", proven, provenRatio, baseline, 1.15);
     line(
         "connect to first byte through SOCKS vs bare engine start to first byte (asked from another process)",
-        firstByte, firstByteRatio, spread(bareOutside), "<= 1.3");
+        firstByte, firstByteRatio, spread(bareOutside), 1.3);
 
     const double window = windowMb(QStringLiteral("app")), bareWindow = windowMb(QStringLiteral("bare"));
     const double stack = window + hostMb + engineMb, bareStack = bareEngineMb + bareWindow;
+    const double stackRatio = bareStack > 0 ? stack / bareStack : 0, stackGoal = 1.3;
     std::printf("connected stack: %.1f MB (window %.1f + host %.1f + engine %.1f) vs bare engine %.1f + bare "
-                "window %.1f MB: %.2f× (goal <= 1.3)\n",
-                stack, window, hostMb, engineMb, bareEngineMb, bareWindow,
-                bareStack > 0 ? stack / bareStack : 0);
+                "window %.1f MB: %.2f× (goal <= %g)\n",
+                stack, window, hostMb, engineMb, bareEngineMb, bareWindow, stackRatio, stackGoal);
+    // Memory that could not be read is 0, which would flatter the ratio.
+    const bool stackMeasured = std::min({window, hostMb, engineMb, bareEngineMb, bareWindow}) > 0;
+    if (!stackMeasured || stackRatio > stackGoal)
+        missed << QString("connected stack");
     std::printf("load average %s\n", qPrintable(loadAverage()));
+    if (qEnvironmentVariableIsSet("BENCH_STRICT") && !missed.isEmpty()) {
+        std::fprintf(stderr, "goal missed or not measured: %s\n", qPrintable(missed.join("; ")));
+        return 2;
+    }
     return 0;
 }
